AllocatorPool does bulk memory work at bad moments. When the pool runs dry, extend fills and links the whole new block with the lock held. Print fills every never-used chunk of a lazily laid pool inside a critical section, and isChunkFree does the same filling to answer about one chunk. Lock holds should not grow with the size of an extension, and these two queries should leave never-used memory alone. Handed-out contents, answers and printed figures stay as they are. While an extension is being laid, other callers may now run, and one that finds the pool empty may start another extension.

The pool has one expensive job, which is writing the free layout over memory: the patternFree fill, the free mark in the last word, the list link and the strategy's head. The cost follows the number of chunks, not the request being served. What bothers me is when this job runs. In extend it runs with the pool's lock held, in print it runs between enterCritical and exitCritical, and in isChunkFree it runs as a side effect of a yes-or-no question.

In extend the lock is dropped around _alloc->malloc and taken again straight afterwards. Only then does memmngt_fillMemory run over the block, followed by the loop that marks and links each chunk. A pool may be guarded by LockType_Intr, which masks interrupts, so a big increment means a long masked stretch. Nothing in that stretch needs the lock, because no other task can reach the block until it is linked through _tail or _head and entered in _blocks.

An example gives the scale. A BC pool with an element size of 100 has 112 user bytes and a 16-byte head, so _eSize is 128. An increment of 1000 chunks takes 128 * 1000 + 16 + 16 = 128032 bytes. With the fills on, the present code writes all of them under the lock and then walks the 1000 chunks. In the new order all of that happens unlocked, and the lock covers the list link, the block chain, PoolBlocks::addBlock and three counters.

So extend falls into three steps. The count is decided and _incCnt lowered under the lock, then memory is taken and laid without it, and then the finished block is linked in with the lock held again. A failed allocation still gives the increment back under the lock, as it does now. The constructor passes no lock and brings its own buffer, so for it the steps simply follow one another. The sanitizer mark moves ahead of the linking, which is safe because the later writes into chunks go through storePtr, the unchecked access.

The cost of this order is a longer window in which the pool is still empty. A second caller arriving then can spend a further increment, or get Status_Empty if none is left. That window already exists while _alloc->malloc runs, and _incCnt still bounds the number of extensions, so I accept it. Making the second caller wait would need state in the object, and the class declaration stays as it is.

The lazy side has a related problem. A lazily laid pool keeps its never-carved chunks untouched from run->next to the first block's last chunk. isChunkFree calls carveAllFresh before it reads one last word. The trace tool asks this question when it resolves a context id, so a single look-up can write the whole rest of the block and undo the saving the lazy layout exists for.

The answer needs no write. A chunk at or above run->next and not beyond the block's last chunk has never been handed out, so it is free. For any other chunk the mark in its last word is valid as it stands. Take the same geometry with 1000 lazy chunks, one of them taken, and ask about index 500: today 999 chunks, or 127872 bytes, are carved and the answer is 1. In the new code two address comparisons give 1. Index 0, which is in use, still goes through its last word and gives 0.

print carves everything just to count the free list. Never-carved chunks come first in the list, in address order, and the last one has a valid link word from the moment the block is laid. That word holds null, or the first released chunk once something has been freed behind it. So the count can start with the number of fresh chunks and the walk can go on from that last link. In the example above this is 999 plus the released chunks, the same figure as now. The comparison with _poolSize still catches a looping list.

Handing out a fresh chunk is the remaining case where layout runs under the lock. carveFresh fills the chunk with patternFree, and after the unlock fillWords overwrites everything behind the head with patternUsed. For a large element that is one long fill under the lock whose result is thrown away. I want the body written once, after the unlock, in the form the taker is meant to see.

Not everything can move out, though. The head must exist before run->next passes the chunk, because a BC release probably checks the head of the following chunk through nextElement, and layFreshHead leaves chunks below run->next alone. If the head came later, such a release could meet an unlaid head and report a broken neighbour. So takeChunk lays the head under the lock, works out the next link, moves the run on and unlocks. That is at most 16 bytes of head whatever the element size. The price is that the head may fault in one page under the lock before host_pages_populate_stretches maps the rest.

The bytes a caller receives must not change. With the fills on, everything behind the head is patternUsed in both versions. Without them, the present code leaves the free fill, the link to the next chunk and a zero last word. For a raw pool of 16-byte chunks that is an 8-byte link, one word of 0xBEAFDEAD and a zero word. The new code writes exactly that after the unlock, using the link value it read while locked, since _head may have moved on by then.

One alternative is to lay extension blocks lazily as well, but the class documents laziness for the first block only, and the fresh run describes a single range. Another is to keep carveAllFresh in the queries and wrap it in the lock, which would make the long hold worse. carveAllFresh itself stays for the walk that shows chunks to a visitor, because a visitor probably reads the memory and must find it laid. Its comment should say so, since plain queries no longer depend on it.

The new pieces are a small struct and small functions in the file's unnamed namespaces. One describes a block that is not yet linked, a few lay it, and a few answer questions about the fresh run. layFreeChunk serves both the eager layout and carving, so the two cannot drift apart. carveFresh still moves run.next only after the chunk is complete, because there the chunk stays in the free list and a taker must find it laid.

Tests should compare a lazy and an eager pool of the same shape. After a few takes and releases, isChunkFree should agree for every index and print should show the same #RealFree. A raw look at a never-used chunk's body before and after both calls should find it unchanged. Chunks taken with and without MemMngt_Option_NoFill should hold the same data words, including the block's last chunk with and without a released chunk behind it. For extend, a parent allocator that refuses should leave nrOfIncr as it was, and a lock that records its calls should show the fill happening between unlock and lock.

@@ -15,6 +15,49 @@
 
 void fillWords(void* from, void* to, std::uint32_t pattern) {
   memmngt_fillMemory(from, pattern, static_cast<unsigned long>((bytes(to) - bytes(from)) / 4));
+}
+
+// A block on its way into a pool: the links, count chunks, one spare head.
+// Until it is linked in, only the caller that took its memory knows it.
+struct NewBlock {
+  unsigned char* start;
+  std::size_t head;  // bytes of a chunk's head
+  std::size_t step;  // bytes from one chunk start to the next
+  unsigned long count;
+
+  std::size_t size() const { return step * count + head + poolBlockLinks; }
+  unsigned char* first() const { return start + poolBlockLinks; }
+  unsigned char* last() const { return first() + step * (count - 1); }
+  unsigned char* spareHead() const { return last() + step; }
+};
+
+// What makes a chunk a free one, the free fill apart: the free mark, the link
+// to the next free chunk's link word and the strategy's head.
+void layFreeChunk(ChunkStrategy& cstrat, unsigned char* chunk, std::size_t step, const void* next) {
+  store32(chunk + step - 4, patternFree);
+  storePtr(chunk + cstrat.getHeadSize(), next);
+  cstrat.initialize(chunk, step);
+}
+
+// The eager layout: the free fill, with the fills on, and all chunks free,
+// linked in address order.
+void layChunks(ChunkStrategy& cstrat, const NewBlock& block) {
+  if (TraceDebug::checkReleasedWrites != 0) {
+    memmngt_fillMemory(block.start, patternFree, block.size() / 4);
+  }
+  unsigned char* const last = block.last();
+  for (unsigned char* chunk = block.first(); chunk < last; chunk += block.step) {
+    layFreeChunk(cstrat, chunk, block.step, chunk + block.step + block.head);
+  }
+  layFreeChunk(cstrat, last, block.step, nullptr);
+}
+
+// The lazy layout: only the fill around the chunks and the last chunk's end
+// of list.
+void layAroundChunks(const NewBlock& block) {
+  fillWords(block.start, block.first(), patternFree);
+  fillWords(block.spareHead(), block.start + block.size() / 4 * 4, patternFree);
+  storePtr(block.last() + block.head, nullptr);
 }
 
 }  // namespace
@@ -56,6 +99,40 @@
     freshRuns_g[i].pool = pool;
     return &freshRuns_g[i];
   }
+}
+
+// Questions about a run (null for a pool without an entry). block is the
+// pool's first block, the one the run lies in.
+
+// Whether chunk is one of the run's never-carved chunks.
+bool isFresh(const PoolFreshRun* run, const AllocatorPool::MemoryBlock* block, const unsigned char* chunk) {
+  const unsigned char* next = run != nullptr ? run->next : nullptr;
+  return next != nullptr && chunk >= next && chunk <= block->last;
+}
+
+// How many never-carved chunks the run has.
+unsigned long freshCount(const PoolFreshRun* run, const AllocatorPool::MemoryBlock* block, std::uint32_t step) {
+  const unsigned char* next = run != nullptr ? run->next : nullptr;
+  return next != nullptr ? static_cast<unsigned long>((block->last - next) / step + 1) : 0;
+}
+
+// The never-carved chunk behind chunk, null behind the last.
+unsigned char* freshAfter(const AllocatorPool::MemoryBlock* block, unsigned char* chunk, std::size_t step) {
+  return chunk == block->last ? nullptr : chunk + step;
+}
+
+// What follows a never-carved chunk in the free list: the next chunk's link
+// word; for the last chunk what its own link word holds, the first released
+// chunk or none.
+unsigned char* linkAfterFresh(const AllocatorPool::MemoryBlock* block, unsigned char* chunk, std::size_t head,
+                              std::size_t step) {
+  if (chunk == block->last) return static_cast<unsigned char*>(loadPtr(chunk + head));
+  return chunk + step + head;
+}
+
+// The block's never-touched chunks are first written bottom up.
+void populateFresh(const AllocatorPool::MemoryBlock* block, unsigned char* chunk, std::size_t step) {
+  host_pages_populate_stretches(chunk - 1, chunk, chunk + step, chunk, block->last + step);
 }
 
 }  // namespace
@@ -118,6 +195,9 @@
 
 unsigned char* AllocatorPool::lastWord(void* chunk) const { return bytes(chunk) + _eSize - 4; }
 
+// Called with the lock held (lock null: the pool is still being built). The
+// lock covers the choice of the count and the linking of the finished block,
+// not the taking and laying of its memory.
 void AllocatorPool::extend(ChunkStrategy& cstrat, void* buffer, unsigned long initialNrElem, LockHandle* lock,
                            bool lazy) {
   unsigned long count = initialNrElem;
@@ -128,39 +208,35 @@
     fromIncrement = true;
   }
   if (count == 0) return;
-  std::size_t head = cstrat.getHeadSize();
-  std::size_t size = std::size_t{_eSize} * count + head + poolBlockLinks;
+  if (lock != nullptr) lock->unlock();
+  NewBlock laid{bytes(buffer), cstrat.getHeadSize(), _eSize, count};
+  if (buffer == nullptr && _alloc->malloc(laid.size(), buffer, 0, 0, nullptr) != Status_OK) buffer = nullptr;
+  if (buffer != nullptr) {
+    laid.start = bytes(buffer);
+    PoolFreshRun* run = lazy && TraceDebug::checkReleasedWrites != 0 ? newPoolFreshRun(this) : nullptr;
+    if (run != nullptr) {
+      // The chunks get their fill and links when first taken (takeChunk) or
+      // carved for a visitor (carveFresh).
+      layAroundChunks(laid);
+      run->next = laid.first();
+    } else {
+      layChunks(cstrat, laid);
+    }
+    cstrat.initialize(laid.spareHead(), 0);
+    // The links in front stay usable: the walks read them as the block's own.
+    HEAP_MARK_UNUSABLE(laid.first(), laid.size() - poolBlockLinks);
+  }
+  if (lock != nullptr) lock->lock();
   if (buffer == nullptr) {
-    if (lock != nullptr) lock->unlock();
-    Status status = _alloc->malloc(size, buffer, 0, 0, nullptr);
-    if (lock != nullptr) lock->lock();
-    if (status != Status_OK || buffer == nullptr) {
-      if (fromIncrement) ++_incCnt;
-      return;
-    }
-  }
+    if (fromIncrement) ++_incCnt;
+    return;
+  }
+  const std::size_t head = laid.head;
+  unsigned char* first = laid.first();
+  unsigned char* last = laid.last();
   auto* block = static_cast<MemoryBlock*>(buffer);
-  unsigned char* first = firstChunk(block);
-  unsigned char* last = first + std::size_t{_eSize} * (count - 1);
-  PoolFreshRun* run = lazy && TraceDebug::checkReleasedWrites != 0 ? newPoolFreshRun(this) : nullptr;
-  if (run != nullptr) {
-    // The chunks get their fill and links when first carved (carveFresh);
-    // only the links around them and the last chunk's end of list are laid now.
-    fillWords(buffer, first, patternFree);
-    fillWords(last + _eSize, bytes(buffer) + size / 4 * 4, patternFree);
-    storePtr(last + head, nullptr);
-    run->next = first;
-  } else if (TraceDebug::checkReleasedWrites != 0) {
-    memmngt_fillMemory(buffer, patternFree, size / 4);
-  }
   block->next = nullptr;
   block->last = last;
-  for (unsigned char* chunk = first; run == nullptr && chunk <= last; chunk += _eSize) {
-    store32(lastWord(chunk), patternFree);
-    storePtr(chunk + head, chunk < last ? chunk + _eSize + head : nullptr);
-    cstrat.initialize(chunk, _eSize);
-  }
-  cstrat.initialize(last + _eSize, 0);
   if (_tail != nullptr) {
     storePtr(_tail, first + head);
   } else {
@@ -171,8 +247,6 @@
   while (*end != nullptr) end = &(*end)->next;
   *end = block;
   PoolBlocks::addBlock(this, first, last, _eSize);
-  // The links in front stay usable: the walks read them as the block's own.
-  HEAP_MARK_UNUSABLE(first, size - poolBlockLinks);
   _poolSize += static_cast<std::uint32_t>(count);
   _currElem += static_cast<std::uint32_t>(count);
   _lowestCnt += static_cast<std::uint32_t>(count);
@@ -185,28 +259,26 @@
   unsigned char* chunk = run.next;
   if (chunk == nullptr) return;  // a walk carved the rest meanwhile
   ChunkStrategy& cstrat = *ChunkManager::getStrategy(_chunkType);
-  unsigned char* link = chunk + cstrat.getHeadSize();
-  const bool isLast = chunk == _blocks->last;
-  void* next = isLast ? loadPtr(link) : chunk + _eSize + cstrat.getHeadSize();
-  // Carving writes the block's never-touched chunks bottom up.
-  host_pages_populate_stretches(chunk - 1, chunk, chunk + _eSize, chunk, _blocks->last + _eSize);
+  // Read before the fill goes over the last chunk's link word.
+  const void* next = linkAfterFresh(_blocks, chunk, cstrat.getHeadSize(), _eSize);
+  populateFresh(_blocks, chunk, _eSize);
   fillWords(chunk, chunk + _eSize, patternFree);
-  store32(lastWord(chunk), patternFree);
-  storePtr(link, next);
-  cstrat.initialize(chunk, _eSize);
-  run.next = isLast ? nullptr : chunk + _eSize;
+  layFreeChunk(cstrat, chunk, _eSize, next);
+  // Last: the chunk stays in the free list and must be whole for its taker.
+  run.next = freshAfter(_blocks, chunk, _eSize);
 }
 
 // The head of a never-carved chunk as the eager layout has it, for a reader
-// of that head alone (carving writes it again, the same).
+// of that head alone and for the chunk's taker (carving or taking the chunk
+// later writes it again, the same).
 void AllocatorPool::layFreshHead(ChunkStrategy& cstrat, unsigned char* chunk) const {
-  PoolFreshRun* run = poolFreshRunOf(this);
-  if (run == nullptr || run->next == nullptr || chunk < run->next || chunk > _blocks->last) return;
+  if (!isFresh(poolFreshRunOf(this), _blocks, chunk)) return;
   fillWords(chunk, chunk + cstrat.getHeadSize(), patternFree);
   cstrat.initialize(chunk, _eSize);
 }
 
-// Every never-carved chunk carved, for readers of free chunks.
+// Every never-carved chunk carved, for a visitor that may read the chunks
+// themselves. Whether a chunk is free, and how many are, is told without it.
 void AllocatorPool::carveAllFresh() const {
   PoolFreshRun* run = poolFreshRunOf(this);
   while (run != nullptr && run->next != nullptr) carveFresh(*run);
@@ -231,17 +303,33 @@
   }
   if (--_currElem < _lowestCnt) _lowestCnt = _currElem;
   unsigned char* link = _head;
-  // Never-carved chunks come first in the list, before released ones.
+  chunk = link - cstrat.getHeadSize();
+  // Never-carved chunks come first in the list, before released ones. Under
+  // the lock such a chunk gets only its head, which a release of the chunk
+  // before it may check, and leaves the run; its body is written below.
   PoolFreshRun* run = poolFreshRunOf(this);
-  if (run != nullptr && run->next != nullptr && link == run->next + cstrat.getHeadSize()) carveFresh(*run);
-  _head = static_cast<unsigned char*>(loadPtr(link));
+  const bool fresh = run != nullptr && run->next == chunk;
+  unsigned char* next = nullptr;
+  if (fresh) {
+    layFreshHead(cstrat, run->next);
+    next = linkAfterFresh(_blocks, run->next, cstrat.getHeadSize(), _eSize);
+    run->next = freshAfter(_blocks, run->next, _eSize);
+  } else {
+    next = static_cast<unsigned char*>(loadPtr(link));
+  }
+  _head = next;
   if (_head == nullptr) _tail = nullptr;
   lock.unlock();
-  chunk = link - cstrat.getHeadSize();
   size = _eSize;
+  if (fresh) populateFresh(_blocks, bytes(chunk), _eSize);
   if (fillsOn(options)) {
     fillWords(link, bytes(chunk) + _eSize, patternUsed);
   } else {
+    if (fresh) {
+      // What a chunk of the eager layout still holds when taken unfilled.
+      fillWords(link, bytes(chunk) + _eSize, patternFree);
+      storePtr(link, next);
+    }
     store32(lastWord(chunk), 0);
   }
   return Status_OK;
@@ -352,8 +440,11 @@
   if (_eSize - head <= 4) return Status_NotAllowed;
   unsigned long index = 0;
   if (convertToIndex(ctrl, ptr, index) != Status_OK) return Status_NotAllowed;
-  carveAllFresh();
-  free = load32(lastWord(bytes(ptr) - head)) == patternFree ? 1 : 0;
+  unsigned char* chunk = bytes(ptr) - head;
+  // A never-carved chunk is free, though it has no free mark yet.
+  const bool isFree =
+      isFresh(poolFreshRunOf(this), _blocks, chunk) || load32(lastWord(chunk)) == patternFree;
+  free = isFree ? 1 : 0;
   return Status_OK;
 }
 
@@ -361,9 +452,15 @@
   Ostream* s = &stream;
   long count = 0;
   osPort().enterCritical();
-  carveAllFresh();
-  for (unsigned char* link = _head; link != nullptr && count <= long{_poolSize};
-       link = static_cast<unsigned char*>(loadPtr(link))) {
+  unsigned char* link = _head;
+  // Never-carved chunks come first in the list: they are counted by address,
+  // and the walk goes on from the last one's link word, laid with the block.
+  const unsigned long fresh = freshCount(poolFreshRunOf(this), _blocks, _eSize);
+  if (fresh != 0) {
+    count = static_cast<long>(fresh);
+    link = linkAfterFresh(_blocks, _blocks->last, ChunkManager::headSize(_chunkType), _eSize);
+  }
+  for (; link != nullptr && count <= long{_poolSize}; link = static_cast<unsigned char*>(loadPtr(link))) {
     ++count;
   }
   osPort().exitCritical();
